The byte positions of a trophy's fields inside a "trophy.cfg" record are bare numbers, spelled out once in trophyLayoutFromBytes and again in trophyLayoutToBytes. Nothing ties the two lists together, so a wrong number on one side would still compile and would quietly misplace a saved value. State the record's layout in one place, with each position next to the field it belongs to, and have both functions follow it. The file format must not change: same bytes written, same slots accepted or rejected, and the hovered byte still written but not read back.

trophyLayoutFromBytes and trophyLayoutToBytes are two halves of one format. The first computes the start of a record as data + i * TROPHY_SLOT_BYTES and pulls out width, height, x, y and scale at offsets 0, 4, 8, 12 and 20. The second computes the same start in out and puts the same five fields at the same five offsets, then stores a hovered flag at offset 88. The format is therefore written down twice, as literals mixed into the loops that also deal with validation and with filling the table.

The numbers are also not self-explanatory. Four floats follow each other at steps of 4, and then scale sits at 20 instead of 16. Someone reading only one of the functions cannot tell whether that gap is intended or a slip, and has to compare it with the other function or with the comment in trophylayout.h to find out. If only one side were altered, the compiler would have nothing to object to, and the save would no longer match the load.

I want a small table, FLOAT_FIELDS, that pairs each offset with a pointer to the TrophySlot member it holds. Reading and writing then become the same walk over the same table, one calling getFloat and the other putFloat. A float that enters or leaves the table does so for both directions at once, and that is the property the two separate lists lack.

The obvious lighter option is a set of named offset constants used in both functions. That would explain the numbers, but each function would still list its fields by hand, so a field could still be handled on one side and forgotten on the other. A packed struct copied over the record would be shorter still, but it would take the byte order from the host, while getFloat and putFloat exist to handle the floats explicitly. The table keeps those two helpers and removes only the duplication.

The hovered byte does not belong in the table. It is a single byte and not a float, and it travels in one direction only: the writer stores 1 or 0, and the reader leaves the field at the zero that TrophySlot s{} gives it. I give it its own constant, HOVERED_OFFSET, with a comment saying that it is not read back, and a static_assert that it lies inside TROPHY_SLOT_BYTES. The asymmetry then looks deliberate instead of accidental.

The per-record work goes into two helpers in the anonymous namespace, getSlot and putSlot, named after getFloat and putFloat. getSlot starts from a value-initialized TrophySlot, as the present loop does, and returns it without judging it. The check with validSlot stays in trophyLayoutFromBytes, because what happens to a bad slot is that function's business: it clears all and goes on to the next record. Keeping the decoder free of that policy makes both parts easier to read.

Take the record for index 3. With 92 bytes per record it starts at byte 276, so its scale is at byte 296. If the four bytes there are 00 00 00 40, the present code evaluates getFloat(r + 20) and stores 2.0f in s.scale. With the table, the entry that pairs 20 with TrophySlot::scale leads to the same getFloat call on the same address, and s.scale is again 2.0f. Bytes 292 to 295, the gap before scale, are ignored in both cases.

For writing, take the same slot with hovered set to 1. Today r[88] becomes 1, which is byte 364 of the image, and the gap at bytes 292 to 295 keeps the zeros from the memset. putSlot writes through HOVERED_OFFSET to that same byte, and since no table entry covers the gap, it stays zero there too. The memset has to remain in trophyLayoutToBytes, because putSlot fills only the fields it knows. Reading that image back gives hovered equal to 0, exactly as now.

Neither public signature changes, and loading, saving and the fuzz target go on calling the two functions as before. The comment at the top of the file describes the record's size and byte order, so it should also say where the field positions are kept. The remark that only five fields are read moves to getSlot, where it is still true.

A test should pin the bytes and not just a round trip, because one shared table means that a wrong offset would now be wrong in both directions and would still round-trip cleanly. The useful check fills one slot with five distinct valid values and a hovered flag, encodes the layout, and compares bytes 0, 4, 8, 12, 20 and 88 of that record with literal expectations, with the gap at 16 to 19 being zero. Decoding a hand-built record with a non-zero hovered byte should then give the five values and hovered equal to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps where each of the seventeen trophies sits on screen, in the global trophyLayout. Each slot
  * can come from the layout file "trophy.cfg", whose size is fixed at TROPHY_SLOT_BYTES per trophy,
- * with little-endian floats. loadTrophyLayout prefers the copy in the settings folder, then the
- * data file, and falls back to the default diagonal placement. Each slot is validated on its own,
- * and fromFile marks the slots taken from a file so fitDefaultSlot resizes only the defaults.
- * saveTrophyLayout writes the whole table atomically into the settings folder.
+ * with little-endian floats. FLOAT_FIELDS and HOVERED_OFFSET hold the place of each field in a
+ * record. loadTrophyLayout prefers the copy in the settings folder, then the data file, and falls
+ * back to the default diagonal placement. Each slot is validated on its own, and fromFile marks the
+ * slots taken from a file so fitDefaultSlot resizes only the defaults. saveTrophyLayout writes the
+ * whole table atomically into the settings folder.
  */
 #include "trophies/trophylayout.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* LAYOUT_FILE = "trophy.cfg";
+
+// One float of a record: its byte offset and the slot member it holds.
+struct FloatField {
+    int offset;
+    float TrophySlot::*member;
+};
+
+// Every float of a record, for getSlot and putSlot alike. Bytes 16 to 19 hold no field.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {0, &TrophySlot::width},
+    {4, &TrophySlot::height},
+    {8, &TrophySlot::x},
+    {12, &TrophySlot::y},
+    {20, &TrophySlot::scale},
+};
+
+// The hovered byte is written but not read back.
+constexpr int HOVERED_OFFSET = 88;
+static_assert(HOVERED_OFFSET < TROPHY_SLOT_BYTES);
 
 float getFloat(const uint8_t* p)
 {
@@ -49,6 +69,21 @@
     return validSize(s.width) && validSize(s.height) && std::isfinite(s.x) && std::isfinite(s.y) &&
            std::fabs(s.x) <= 400.0f && std::fabs(s.y) <= 300.0f && std::isfinite(s.scale) && s.scale > 0.0f &&
            s.scale <= 8.0f;
+}
+
+// Decodes one record without checking it. Only the five floats are read, so hovered stays 0.
+TrophySlot getSlot(const uint8_t* r)
+{
+    TrophySlot s{};
+    for (const FloatField& f : FLOAT_FIELDS) s.*f.member = getFloat(r + f.offset);
+    return s;
+}
+
+// Encodes one record. Bytes that belong to no field are left as they are.
+void putSlot(uint8_t* r, const TrophySlot& s)
+{
+    for (const FloatField& f : FLOAT_FIELDS) putFloat(r + f.offset, s.*f.member);
+    r[HOVERED_OFFSET] = s.hovered ? 1 : 0;
 }
 
 void defaultLayout()
@@ -89,14 +124,7 @@
     if (!data || size != TROPHY_LAYOUT_BYTES) return false;
     bool all = true;
     for (int i = 0; i < TROPHY_COUNT; i++) {
-        const uint8_t* r = data + i * TROPHY_SLOT_BYTES;
-        TrophySlot s{};
-        s.width = getFloat(r + 0);
-        s.height = getFloat(r + 4);
-        s.x = getFloat(r + 8);
-        s.y = getFloat(r + 12);
-        // Only these five fields are read from a record.
-        s.scale = getFloat(r + 20);
+        const TrophySlot s = getSlot(data + i * TROPHY_SLOT_BYTES);
         // A bad slot keeps its default and makes the result false, but later slots are still read.
         if (!validSlot(s)) {
             all = false;
@@ -113,14 +141,7 @@
     // Zero-filled first, so bytes no field writes are 0 in the file.
     std::memset(out, 0, TROPHY_LAYOUT_BYTES);
     for (int i = 0; i < TROPHY_COUNT; i++) {
-        uint8_t* r = out + i * TROPHY_SLOT_BYTES;
-        const TrophySlot& s = trophyLayout.slots[i];
-        putFloat(r + 0, s.width);
-        putFloat(r + 4, s.height);
-        putFloat(r + 8, s.x);
-        putFloat(r + 12, s.y);
-        putFloat(r + 20, s.scale);
-        r[88] = s.hovered ? 1 : 0;
+        putSlot(out + i * TROPHY_SLOT_BYTES, trophyLayout.slots[i]);
     }
 }
 
